The rate prompt tests cover answering with stars, but not a player who declines with the "Later" button. Check that it closes the prompt without opening the store page or marking the game as rated, and that the next rate level asks again, so declining never silently ends the prompts.

The comment at the top names two outcomes for a prompt that has come up: low ratings are thanked and high ones open the store page. RateUs has a third way out, its laterButton, which the autoplayer also uses to get past the prompt between levels. These tests do not press it. If that button set RateClicked by mistake, a player who only wanted to postpone the question would lose the prompt for good, and no check here would notice.

I give this its own test instead of extending the one about three and four stars. That test is already a sequence of star answers, and its name says so. A separate world also means that no earlier answer can influence the result. The new test starts at level 2, as the star test does, wins the level and requires the prompt to be shown before it presses the button. I go through player->Press and not through onClick, so the test also requires the button to be on screen and not covered.

After the press I wait one second of game time before I look at the prompt. Closing may not take effect in the same frame, and the wait would also expose a prompt that comes straight back on the same menu. At that point Shown() should be false, Opened() should still be the empty string because no page was requested, and RateClicked should still be false. I make no claim about a toast, because a "Thank you" belongs to a low rating and the behaviour for "Later" is not stated.

A false RateClicked alone does not prove that the prompt returns, since RateUs also keeps its own state about whether a prompt is due. The test therefore sets the current level to 5, wins it and expects Shown() to be true. With a button that wrongly marked the game as rated, the RateClicked check would fail first, and the level 5 check would probably fail as well. The opening comment should mention this third outcome too.

@@ -1,5 +1,6 @@
 // The rate prompt: it comes to the menu after a rate level is won, until the player has
-// been sent to the store; low ratings are thanked, high ones open the store page.
+// been sent to the store; low ratings are thanked, high ones open the store page, and
+// "Later" puts the question off until the next rate level.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -56,6 +57,23 @@
   }
 }
 
+TEST(RatePrompt, LaterClosesItUnansweredAndTheNextRateLevelAsksAgain) {
+  TempDir dir;
+  RateGame game(dir, 2);
+  game.WinAndReturn();
+  ASSERT_TRUE(game.Shown());
+  ASSERT_TRUE(game.player->Press(game.Rate().laterButton));
+  game.player->Wait(1.0);
+  EXPECT_FALSE(game.Shown());
+  EXPECT_EQ(game.Opened(), "");
+  EXPECT_FALSE(SaveData::Instance(*game.world).RateClicked);
+
+  // Putting it off is no answer: the next rate level brings the prompt back.
+  game.Levels().SetCurrentLevel(5);
+  game.WinAndReturn();
+  EXPECT_TRUE(game.Shown());
+}
+
 TEST(RatePrompt, ThreeStarsAreThankedAndFourOpenTheStorePageForGood) {
   TempDir dir;
   RateGame game(dir, 2);
